The harness builds the interface equations twice so that the second build takes the superstructure rows the first one holds, but it never looks at what either build produces. A second build that assembles different values passes silently. The harness should report to the fuzzer when the last block row of the second build differs from that of the first, saying which element differs and with what values.

The loop calls BUILD or BUILD_KDMR twice on the same context, and its comment gives the reason: the second build takes the superstructure rows that the first one holds. The only failure the harness recognises there is an end of the run without the error flag. If the held rows were stored at a wrong offset, or taken back with a block misplaced, both builds would return normally and the fuzzer would learn nothing. The reuse is therefore exercised but not checked.

Nothing in the loop changes the inputs between the two calls, so the two builds should assemble the same matrix. The interface equations form one block row at a time in EQWORK, so after a build EQWORK should hold the last row. With kSupports supports that row has 6 rows by 6 * kSupports columns, which is 144 values for the four supports. I copy those values after the first build and compare them after the second. Reading all block rows back from the scratch file would cover more, but it would tie the harness to the record service and its file positions. The last row needs only the array that the loop already passes in, and it holds blocks against every support.

The comparison must not raise false alarms. The numbers come from fuzzed bytes, so a NaN can probably reach the row, and a plain inequality would then report a difference between two identical rows. I treat two NaNs as equal, while a NaN on one side only still counts as a difference. No tolerance is needed: held values that are copied and used in the same assembly should agree exactly. If a build ends the run through its own error end, the exception leaves the loop before the comparison, so the handling of such inputs does not change.

Suppose element 139 of the row is 2.5 after the first build and 1.5 after the second. Under the present lines the loop finishes and the input counts as harmless. Under the new lines the harness aborts through fuzzrun::fail and names element (1, 24) with both values, because the row is stored column by column, six values to a column. If the element is 2.5 both times, or NaN both times, the run goes on to its normal end as it does today.

The check belongs inside the function passed to run_flagged_reader, directly after each build, where both routes pass through it. The comment at the head of the file lists what makes the harness abort, so it has to mention this case too. A useful trial is to disturb one held value between the builds, in a block of the last row, and see the abort on the pile-file route and on the T-file route. A difference confined to an earlier block row stays outside this check.

@@ -7,9 +7,13 @@
 // last byte's lowest bit chooses the pile-file route (BUILD) or the T-file route (BUILD_KDMR, the
 // supports on M-file nodes 4, 2, 3, 1, so that both orientations of the blocks are read). The run's own
 // error end is caught by the run frame; an end without the error flag set (the end an index outside a
-// table takes) aborts, so that the fuzzer reports it.
+// table takes) aborts, so that the fuzzer reports it. The last block row of the second build is compared
+// with that of the first, value by value; a difference aborts as well.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "frame/file_units.hpp"
 #include "frame/frame_context.hpp"
@@ -50,13 +54,30 @@
     for (std::int32_t k = 1; k <= kSupports; ++k) st.NODE_COUPL(k) = nodes[k - 1];
   }
   terlan::EQUATION_WORK& w = *ctx.eqwork;
-  // Two builds, as two iterations make them: the second takes the superstructure rows the first holds.
+  // Two builds, as two iterations make them: the second takes the superstructure rows the first holds, so
+  // it must leave the same last block row in EQWORK (6 rows by 6 kSupports columns, column by column). The
+  // values come from the fuzzer's bytes: a NaN in both builds is no difference.
+  constexpr std::int32_t kLastRowValues = 36 * kSupports;
+  std::array<double, kLastRowValues> first{};
   fuzzrun::run_flagged_reader(rc, [&] {
     for (int build = 1; build <= 2; ++build) {
       if (tfile) {
         terlan::BUILD_KDMR(ctx, rc.nftab.NF8, rc.nftab.NF18, w.EQWORK, w.EQLOAD);
       } else {
         terlan::BUILD(ctx, rc.nftab.NF8, rc.nftab.NF18, w.EQWORK, w.EQLOAD);
+      }
+      for (std::int32_t i = 1; i <= kLastRowValues; ++i) {
+        const double value = w.EQWORK(i);
+        double& before = first[static_cast<std::size_t>(i - 1)];
+        if (build == 1) {
+          before = value;
+        } else if (value != before && !(std::isnan(value) && std::isnan(before))) {
+          char what[200];
+          std::snprintf(what, sizeof what,
+                        "element (%d, %d) of the last block row is %.17g after the first build, %.17g after the second",
+                        (i - 1) % 6 + 1, (i - 1) / 6 + 1, before, value);
+          fuzzrun::fail(what);
+        }
       }
     }
   });
